The long workload in the kill-point test draws its random kill points from a generator that always starts the same way, so repeated runs keep killing at the same points. Let a run choose another seed through the environment variable LDM_KILL_SEED, and have the output show what is needed to draw the same points again. Without the variable, the points must stay as they are. A malformed seed must fail the test.

The long workload builds its generator as std::mt19937 rng(2126) and draws each kill point from 1 to shortLength * kLongOps / kShortOps. The seed is a literal, so as long as shortLength stays the same, every run draws the same kRandomPoints = 12 points. That is right for a regular run, which should be repeatable. It also means that running the test again adds no coverage: with a shortLength of 300 the range is 1 to 3000, and the same 12 of those 3000 points are tried each time. The only way to reach others is to change the source.

I keep 2126 as the default and let LDM_KILL_SEED replace it. Seeding from the clock or from std::random_device would widen the coverage by itself, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. A setting for the number of points is also tempting, but each additional point uses up another kLongOps = 40 keys. The records hold their key in four digits, so a larger count would need a limit of its own. With a seed, a soak loop can simply run the test repeatedly with different values, and the cost of each run stays at 12 points.

The seed alone does not determine the points, because the upper bound of the distribution depends on shortLength. If the short workload makes a different number of platform calls, the same seed gives different points. I therefore print the seed together with the upper bound before the random runs begin. Someone who wants to repeat a run can then see whether both values match.

The value is parsed strictly with std::from_chars. With the variable unset or empty, the seed is 2126 and the sequence is the present one. With LDM_KILL_SEED=77 the present code still uses 2126, while the new code seeds with 77. The value 12x stops the parse at the x, -1 is no unsigned number, and 4294967296 does not fit 32 bits. Each of these adds a test failure that quotes the text, because silently falling back to 2126 would let a mistyped soak run look as if it had covered new points. The failure is deliberately non-fatal and the run goes on with the default seed: a fatal one at this point would leave the test before it tells the other process to stop.

No separate test case is needed for this, since the existing case goes through the new code with the variable unset. What has to hold there is that the default run still draws from 2126 over the same range. It remains to be checked that the variable survives the re-execution of the test program at start-up. It probably does, because that step is only meant to set LDM_SYSTEM. The helper processes probably inherit the variable too, which should be harmless, as it is meant for the test alone.

@@ -9,7 +9,14 @@
 // The workload opens its file without buffered inserts (a keyed file never
 // buffers); records a process had collected in an insert buffer and not yet
 // written are lost with it, and are not counted here.
+//
+// The random kill points are drawn from a fixed seed, so that every run
+// tries the same ones; LDM_KILL_SEED=<decimal number> in the environment
+// draws others.  The seed and the range of the points are printed: the same
+// two give the same points again.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -117,6 +124,25 @@
     return killed;
   }
 
+  // The seed of the random kill points: LDM_KILL_SEED, or the fixed one when
+  // it is unset or empty.  A value that is not a decimal number of 32 bits
+  // fails the test, which then goes on with the fixed seed (the other
+  // process must still be stopped).
+  static uint32_t randomSeed() {
+    constexpr uint32_t kFixedSeed = 2126;
+    const char *psz = std::getenv("LDM_KILL_SEED");
+    const std::string text = psz != nullptr ? psz : "";
+    if (text.empty()) return kFixedSeed;
+    uint32_t seed = 0;
+    const char *pEnd = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), pEnd, seed);
+    if (r.ec != std::errc() || r.ptr != pEnd) {
+      ADD_FAILURE() << "LDM_KILL_SEED is not a decimal number of 32 bits: " << text;
+      return kFixedSeed;
+    }
+    return seed;
+  }
+
   void print(const char *what, const Figures &fig) {
     std::printf("kill points %s: tried %u, killed %u, recoveries %u, files marked damaged %u, "
                 "repaired %u, acknowledged records lost %u\n",
@@ -149,8 +175,11 @@
 
   // Random points of a long workload.
   constexpr uint32_t kLongOps = 40, kRandomPoints = 12;
-  std::mt19937 rng(2126);
-  std::uniform_int_distribution<uint32_t> pick(1, shortLength * kLongOps / kShortOps);
+  const uint32_t seed = randomSeed();
+  const uint32_t maxPoint = shortLength * kLongOps / kShortOps;
+  std::printf("random kill points: seed %u, range 1 to %u\n", seed, maxPoint);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<uint32_t> pick(1, maxPoint);
   Figures longFig;
   for (uint32_t i = 0; i < kRandomPoints && !HasFatalFailure(); ++i, key += kLongOps)
     (void)runOnce(f, key, kLongOps, pick(rng), &present, &longFig);
